A log pane can only be copied from with the keyboard, and right-clicking it offers nothing of its own. Please give the pane a context menu from which a user can copy the selected lines, select all the lines it shows, and go back to the end, where it follows new lines again. Entries that would do nothing at that moment should be greyed out. Copying with nothing selected, which today empties the clipboard, should leave the clipboard alone, so that a stray key press does not lose what the user copied earlier.

The pane's clipboard support sits in keyPressEvent: when the event matches QKeySequence::Copy, the result of SelectedText goes to the clipboard and the handler returns. The constructor ends by setting up ShowTimer, and nothing there arranges for a context menu. Someone working with the mouse can therefore select lines but has to know the key to get them out.

The key path also has a weakness that a menu would inherit if it reused the same statement. The handler calls setText without looking at the selection. If the clipboard holds "abc" and no line is selected, SelectedText gives an empty string and the clipboard becomes empty. With the new check the same key press leaves "abc" in place. With three lines selected, "$101", "$102" and "$103", both the present and the new code put "$101\n$102\n$103" on the clipboard.

I put copying into one small function, CopySelection, and call it from both the key handler and the menu, so that the two cannot drift apart. It asks the selection model whether there is a selection, rather than testing whether the text is empty. That distinction matters because a selected line can itself be blank, and copying that line is still a deliberate act. The key press is still consumed when nothing is selected, as it is today.

The third entry belongs to this pane in particular. ShowAddedLines follows new lines only when the vertical scroll bar's value equals its maximum, so a user who has scrolled up to read something stays there. With the value at 10 and the maximum at 40, Following is false and the next batch leaves the view where it is. The new entry calls scrollToBottom, after which the value equals the maximum and the next batch is followed. The entry needs the same comparison to know whether it has anything to do, so I move the comparison into AtEnd and use that in both places. Following gets the same value as before, and it is still taken before beginInsertRows.

One alternative is to attach permanent actions to the widget and let Qt build the menu from them. Their enabled state would then have to be kept current, and a selection model that is cleared by a model reset does not emit selectionChanged, so Copy could stay enabled after the text is replaced. Building the menu on each request avoids this, because every state is read at the moment the menu opens. Overriding contextMenuEvent would also work, but it needs a new declaration in the class, whereas the customContextMenuRequested signal needs only the custom context menu policy and a connection in the constructor.

Lines can keep arriving while the menu is open, so I show it with popup, which returns at once, and let it delete itself on closing. The text may even be cleared in the meantime, leaving Copy enabled with nothing selected. The check inside CopySelection covers that case, which is why it belongs there and not only in the greying. For Select All I use the model's row count instead of LineCount, since lines still waiting for the timer are not yet rows in the view and cannot be selected.

Two Qt details need care. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so it has to be mapped through viewport() and not through the pane itself. The custom policy also means that the pane accepts the context menu event instead of passing it to its parent. If a surrounding form offers a menu of its own over the panes, this one would take its place; that is probably not the case, but it still has to be checked.

A test should put known text on the clipboard, send the copy key to a pane without a selection, and expect that text to remain. It should then select lines and expect them joined by LF, as before. For the menu, it can emit customContextMenuRequested and find the QMenu child: on an empty pane all three entries are disabled, and on a filled pane without a selection only Copy and possibly the end entry are. Triggering the end entry in a pane scrolled up should bring the scroll bar to its maximum.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -15,6 +16,40 @@
 // The panes hold 8-bit text; what the monitor sends is ASCII, and messages
 // that name files carry them in UTF-8.
 QString Displayed(std::string_view Line) { return QString::fromUtf8(Line.data(), static_cast<qsizetype>(Line.size())); }
+
+// Whether the pane is scrolled to the bottom, where it follows added lines.
+bool AtEnd(const TMemoPane& Pane) {
+    const QScrollBar* Bar = Pane.verticalScrollBar();
+    return Bar->value() == Bar->maximum();
+}
+
+// The clipboard gets every selected line, in pane order, joined by LF. With no line selected it
+// keeps what it holds; a selected blank line is still copied.
+void CopySelection(const TMemoPane& Pane) {
+    if (Pane.selectionModel()->hasSelection())
+        QApplication::clipboard()->setText(Pane.SelectedText());
+}
+
+// Built anew for each request, so that every entry is enabled by the pane's state at that moment.
+// Pos is in viewport coordinates.
+void ShowPaneMenu(TMemoPane& Pane, const QPoint& Pos) {
+    auto* Menu = new QMenu(&Pane);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* Copy = Menu->addAction(QStringLiteral("&Copy"), &Pane, [&Pane] { CopySelection(Pane); });
+    Copy->setEnabled(Pane.selectionModel()->hasSelection());
+
+    // The model's rows, not LineCount: lines still waiting for their batch cannot be selected.
+    QAction* SelectAll = Menu->addAction(QStringLiteral("Select &All"), &Pane, [&Pane] { Pane.selectAll(); });
+    SelectAll->setEnabled(Pane.model()->rowCount() > 0);
+
+    Menu->addSeparator();
+    QAction* GoToEnd = Menu->addAction(QStringLiteral("Go to &End"), &Pane, [&Pane] { Pane.scrollToBottom(); });
+    GoToEnd->setEnabled(!AtEnd(Pane));
+
+    // popup returns at once; lines go on arriving while the menu is open.
+    Menu->popup(Pane.viewport()->mapToGlobal(Pos));
+}
 
 } // namespace
 
@@ -48,6 +83,8 @@
     // chart repaint, and nobody reads a log faster.
     ShowTimer.setInterval(2 * RepaintIntervalMs);
     connect(&ShowTimer, &QTimer::timeout, this, &TMemoPane::ShowAddedLines);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) { ShowPaneMenu(*this, Pos); });
 }
 
 void TMemoPane::Clear() {
@@ -80,7 +117,7 @@
         return;
     // Checked before the insert, which raises the scroll maximum: a view at the bottom keeps
     // following the new lines, and one scrolled up stays where it is.
-    const bool Following = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    const bool Following = AtEnd(*this);
     // Rows from Shown to Count - 1 are new; with Shown 10 and Count 14, rows 10 to 13 are
     // announced.
     Model.beginInsertRows({}, Model.Shown, Count - 1);
@@ -101,9 +138,8 @@
 }
 
 void TMemoPane::keyPressEvent(QKeyEvent* Event) {
-    // The clipboard gets every selected line, in pane order, joined by LF.
     if (Event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(SelectedText());
+        CopySelection(*this);
         return;
     }
     QListView::keyPressEvent(Event);
